The logo drawing gives no account of itself when it comes out wrong. An empty size yields a blank pixmap without a word. If the name or the tagline is still too wide at its smallest pixel size, it is drawn anyway and nobody is told. A bitmap that cannot be created for the requested size is not reported with that size either. Please have these cases leave a warning that carries the sizes involved, and make it possible to trace on request when text has been shrunk to fit. The pictures themselves must stay exactly as they are.

DrawLogo has a quiet way out for an empty size. It fills the pixmap with transparency, sees that size.isEmpty() holds and returns. For QSize(0, 99) the caller gets a transparent 1×1 pixmap and no message. The remote dialog passes logo->size() straight in, so a label without a proper size would simply show nothing, and the log would not say why.

The text has a similar blind spot. The name and the tagline each have their own loop that lowers the pixel size while the text is wider than text.width(). Each loop also stops at a floor, 6 px for the name and 5 px for the tagline. After the loop, the code does not ask which of the two conditions ended it. Text that fits and text that hit the floor while still too wide go on to painter.setFont in the same way.

The third case is LogoBitmap. QImage gives a null image for an empty size, and also when it cannot allocate the pixels. The function goes on to fill and paint that image. Qt probably prints a generic complaint about the paint device, but that complaint would not tell anyone which size was asked for. The bitmap-writing tool only learns that save fails, so a message with the size belongs here, where the image is made.

For the text I prefer one helper, FitPixelSize, to a check added after each loop. The two loops differ only in font, text, starting size and floor, and each discards the width it has just measured, which is exactly the number a useful message needs. With the search in one place, the last advance is still at hand when the loop ends, and both lines of text are reported in the same words. The helper tries the same sizes in the same order: it starts at the wanted size, steps down by one and stops on the same two conditions. The chosen font size is therefore unchanged.

Take an area.height() of 99 and suppose text.width() is only 3. The name starts at 33 px and the tagline at 11 px. Today they go down to 6 px and 5 px and are drawn with no comment, although neither can plausibly fit in 3 px. With the helper they end at the same 6 px and 5 px, and each produces a warning with the text, its measured width, the final size and the available width. If there is room at 20 px instead, the name still ends at 20 px, and the only trace is a debug message saying that it went from 33 to 20.

The two levels need to differ. Shrinking is the normal way of fitting the text, so reporting it as a warning would be noise, while text that does not fit at its smallest size is a visible defect. I use a QLoggingCategory named ui.art with QtInfoMsg as its default threshold. This keeps warnings on and debug messages off until a logging rule enables them. Plain qWarning and qDebug calls would work, but they could not be filtered separately from the rest of the program's messages.

None of the new checks changes control flow. The empty size still returns the same pixmap, and LogoBitmap still carries on after its warning and returns what it returns today. I do not want an early return there, because the request is about being told, not about different results. One consequence is that LogoBitmap with an empty size gives two warnings: its own about the image, then the one from DrawLogo, which it calls with the same size. I accept that, since each names its own function and the pair shows the path. The only new header is QLoggingCategory, which comes with QtCore.

A test should pin the empty case with QTest::ignoreMessage, for example DrawLogo(QSize(0, 99)), and check that the result is still 1×1. LogoBitmap with an empty size should still return a null image and give both warnings. For the text, exact widths depend on the installed font, so a test should use a logo far too narrow for any font and match the message by pattern. The existing test draws a logo of 166 by 99, where both lines probably fit after shrinking, so I expect no warning there, but that still has to be checked with the fonts of the test machine.

@@ -11,10 +11,35 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Messages about the artwork. Warnings show by default; the debug messages about shrunk text need
+// the logging rule "ui.art.debug=true".
+Q_LOGGING_CATEGORY(ArtLog, "ui.art", QtInfoMsg)
+
+// Gives font the largest pixel size, from wanted down to smallest, at which line is no wider than
+// width. A line that is too wide even at the smallest size keeps that size and is reported.
+void FitPixelSize(QFont& font, const QString& line, int wanted, int smallest, qreal width)
+{
+    int pixels = wanted;
+    font.setPixelSize(pixels);
+    int advance = QFontMetrics(font).horizontalAdvance(line);
+    while (pixels > smallest && advance > width) {
+        font.setPixelSize(--pixels);
+        advance = QFontMetrics(font).horizontalAdvance(line);
+    }
+    if (advance > width) {
+        qCWarning(ArtLog) << "Logo text" << line << "does not fit: it is" << advance << "px wide at" << pixels
+                          << "px, the room is" << width << "px";
+    } else if (pixels < wanted) {
+        qCDebug(ArtLog) << "Logo text" << line << "shrunk from" << wanted << "to" << pixels << "px to fit" << width
+                        << "px";
+    }
+}
 
 // The palette shared by the logo and the icon.
 const QColor DeepBlue(0x1d, 0x3f, 0x72);
@@ -80,8 +105,10 @@
     QPixmap pixmap(device.isEmpty() ? QSize(1, 1) : device);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCWarning(ArtLog) << "DrawLogo: nothing to draw for the empty size" << size;
         return pixmap;
+    }
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -131,11 +158,7 @@
     font.setBold(true);
     // The name starts at 34% of the height, at least 6 px, and shrinks one pixel at a time until
     // it fits the text area's width or reaches 6 px.
-    int pixels = std::max(6, static_cast<int>(area.height() * 0.34));
-    font.setPixelSize(pixels);
-    while (pixels > 6 && QFontMetrics(font).horizontalAdvance(QStringLiteral("Pravel")) > text.width()) {
-        font.setPixelSize(--pixels);
-    }
+    FitPixelSize(font, QStringLiteral("Pravel"), std::max(6, static_cast<int>(area.height() * 0.34)), 6, text.width());
     painter.setFont(font);
     painter.setPen(Qt::white);
     // The name is centred in the text area less its bottom 12%, which lifts it above the middle,
@@ -146,12 +169,8 @@
     small.setBold(false);
     // The tagline starts at 12% of the height, at least 5 px, and shrinks the same way as the
     // name.
-    int smallPixels = std::max(5, static_cast<int>(area.height() * 0.12));
-    small.setPixelSize(smallPixels);
-    while (smallPixels > 5 &&
-           QFontMetrics(small).horizontalAdvance(QStringLiteral("lift phone programming")) > text.width()) {
-        small.setPixelSize(--smallPixels);
-    }
+    FitPixelSize(small, QStringLiteral("lift phone programming"),
+                 std::max(5, static_cast<int>(area.height() * 0.12)), 5, text.width());
     painter.setFont(small);
     painter.setPen(Steel);
     painter.drawText(text.adjusted(0, area.height() * 0.40, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -164,6 +183,10 @@
     // The image is filled with the face colour first, so the logo's transparent corners show that
     // colour once the logo is drawn over it.
     QImage image(size, QImage::Format_RGB32);
+    // A null image comes from an empty size or from one too large to allocate, and the caller gets
+    // a null image back.
+    if (image.isNull())
+        qCWarning(ArtLog) << "LogoBitmap: cannot create an image of size" << size;
     image.fill(face);
     QPainter painter(&image);
     // DrawLogo runs with its default ratio of 1, so one logo pixel falls on one image pixel.
